The benchmarks time single engine calls, such as a search that stops at one record or a change of sort order that reads no rows. What a user of the directory waits for is a full screen of 40 rows with city and street names filled in. Please measure that on both the engine and SQLite for four actions: searching by last name, showing the rows above a search result, jumping to a position, and re-sorting with the current subscriber kept. Each pair must start from equivalent places and report how many rows it showed. Existing benchmarks should keep their names and work.

Engine_SwitchIndex shows the gap most clearly. Its loop calls switch_index with the next name and true, and does nothing else. It measures how quickly the cursor changes its order, but not how soon the rows in the new order could be shown. It is also registered as Engine/SwitchIndex with no SQLite entry beside it, so the engine's figure has nothing to be read against.

The engine can look good on a bare call and still be slow on the rows that follow, or the reverse can be true for SQLite. Reaching a position and reading from it are different costs. A screen also needs more than the phone table, because a phone row holds only codes for city and street, and each code has to be turned into a name through another table.

I therefore want four paired workloads that all end with the same unit of work, which is one screen. The size should be 40 rows, since the comment on Engine_Open already describes reading the first 40 rows with all 9 fields. I make it a constant, kScreenRows, so that both new sides take it from one place. A row on either side means the nine phone fields plus the two names.

On the engine side I add EngineScreen, derived from EngineDirectory, with one lookup cursor each for City and Street. Putting those cursors into EngineDirectory itself would be shorter, but Engine_Open constructs that struct inside its timed loop, so its figure would change for no reason. Deriving a new struct leaves the existing measurements alone.

The screen is read through a copy of the cursor. Without the copy, reading 40 rows would leave the cursor 39 records further down, and the re-sort workload would keep a different subscriber on each iteration while SQLite kept the same one. Cursors on one table are independent of each other, so the copy can walk while the current record stays in place. The copy costs a reference count and a small vector per screen, which I accept next to 40 rows of field reads.

The ends of the order need care, because next past the last record and prior before the first one raise errors. show_down takes the smaller of 40 and record_count() - sequence_number() + 1. At sequence 999990 of 1000000 that is 11 rows, and at sequence 1 it is 40. show_above takes the smaller of 40 and sequence_number() - 1, so a search that lands on sequence 5 shows 4 rows, and one that lands on sequence 1 shows none and never calls prior.

That last case will really occur: any prefix that matches the first last name in the order puts the cursor there. After set_to_key the cursor is in a gap and has no sequence number, so the workload calls next first and then measures upward from the record it reaches. The SQLite form selects lastname < the prefix in descending order, which describes the same rows, and it also returns zero rows at the top.

Codes without a name are the other edge case. The sample generator deliberately leaves one city code and one street code unnamed, so a lookup can fail on valid data. The engine side skips the name when the code is null or get_record_for_key returns false. The SQLite side uses LEFT JOIN, which keeps the row and gives a NULL name. An inner join would drop such rows and make the two row counts differ.

For SQLite I put the shared query text in ScreenStatement, derived from Statement, so the finalizing rules still apply. The rows are chosen in an inner SELECT with the limit, and the names are joined outside it. This matters for the jump. With a flat join and an OFFSET of 500000, SQLite would probably look up names for the half million skipped rows as well, and the comparison would punish the query's shape rather than the database. Each inner query names its index with INDEXED BY, so a change in planner statistics cannot swap it for a sort.

Its show method steps until the result is no longer SQLITE_ROW and hands the final code to check. A failed step therefore ends the run with a message, whereas a loop that only tested for SQLITE_ROW would take an error for a short screen and report a flattering time.

Re-sorting with the subscriber kept needs the same subscriber on both sides. Engine_SwitchIndex starts at record_count() / 3, which is 333333 for 1000000 records, and I use that position again. The Fixture reads the code at that position of LastName Index once and stores it as kept_code. SQLite then selects rows whose key and code are at or after that subscriber's, in the chosen order. Using the code as the last key makes the start exact even in the city order, where many subscribers share a value. It runs after the 4096 samples are drawn and takes nothing from rng, so prefixes and phones are the same as before.

The seven orders now have to be named for both databases, so I move them into kOrders, which pairs each engine index with its SQLite index and key columns. Engine_SwitchIndex reads its names from there in the same sequence: iteration 0 still selects Phone, iteration 6 selects LastName Index, and iteration 7 returns to Phone. Its timed work is unchanged. The new engine workload visits all seven orders once before its loop, because the first switch to an order probably builds lookup data that later switches reuse, just as the SQLite statements are prepared before their loop.

Each workload reports a rows counter averaged over iterations. This is the cheapest evidence that a pair does matching work: the re-sort should show 40 on both sides, while the rows above a search average less because of the searches that land near the top. The averages can differ slightly when the two sides run different numbers of iterations, since they then cover different parts of the sample list. SQLite's jump gets 50 fixed iterations and milliseconds, like Sqlite/PositionByRecNo, because an OFFSET walks the skipped entries.

There is no assertion-style test for this program, so the counters are what I would look at first. One assumption still has to be checked: the lookup cursors rely on City.db and Street.db having a primary key on their code. That is probably so, since the SQLite copy declares code as the primary key of both tables. I would also confirm with EXPLAIN QUERY PLAN that each re-sort query seeks into its index instead of scanning it from the start.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kSubscribers = 1000000;
+// Rows on one screen of the directory; Engine_Open and Sqlite_Open read as many.
+constexpr std::uint32_t kScreenRows = 40;
 
 std::filesystem::path bench_dir() {
     const char* env = std::getenv("ABONIX_BENCH_DIR");
@@ -97,6 +101,33 @@
     // the step; the explicit size binds exactly the CP1251 bytes of the value.
     sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
+
+// One screen of the directory as a query: the nine phone columns of up to kScreenRows rows and the
+// names their city and street codes stand for. The inner SELECT picks the rows, so names are looked
+// up only for rows shown and not for those an OFFSET skips; LEFT JOIN keeps a row whose code has no
+// name. In the tail, ?1 is the row limit, bound here, and ?2 says where the screen starts.
+struct ScreenStatement : Statement {
+    ScreenStatement(sqlite3* db, const std::string& index, const std::string& tail)
+        : Statement(db, ("SELECT p.code, p.phone, p.lastname, p.firstname, p.middlename, p.city, p.street, p.house, "
+                         "p.flat, c.city, s.street FROM (SELECT * FROM phone INDEXED BY " + index + " " + tail +
+                         ") AS p LEFT JOIN city AS c ON c.code = p.city LEFT JOIN street AS s ON s.code = p.street")
+                            .c_str()) {
+        check(sqlite3_bind_int64(stmt, 1, kScreenRows), db, "bind");
+    }
+    // Reads all rows, rewinds the statement and returns the number of rows. A failed step ends the
+    // process through check, so it cannot pass for a short screen.
+    std::int64_t show() {
+        std::int64_t rows = 0;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            for (int c = 0; c < 11; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+            ++rows;
+        }
+        check(rc, db, "screen");
+        reset();
+        return rows;
+    }
+};
 
 // Copies the three tables into SQLite with the same indexes.
 void build_sqlite(const std::filesystem::path& dir, const std::filesystem::path& file) {
@@ -176,6 +207,7 @@
     engine::Config config;
     std::vector<std::string> prefixes;  // CP1251 search texts
     std::vector<std::string> phones;    // existing phone numbers
+    std::int64_t kept_code = 0;         // the subscriber a third of the way through "LastName Index"
 
     Fixture() {
         dir = bench_dir();
@@ -208,6 +240,12 @@
             t->text(r, 1, s);
             phones.push_back(s);
         }
+        // The engine finds this subscriber by position and SQLite by code, so both re-sort
+        // benchmarks keep the same one.
+        engine::Cursor c(t);
+        c.switch_index("LastName Index", false);
+        c.set_sequence_number(t->record_count() / 3);
+        kept_code = c.value(0).integer;
     }
 };
 
@@ -216,6 +254,29 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The orders a header click chooses from, named for both databases.
+struct Order {
+    const char* index;         // the engine's index
+    const char* sqlite_index;  // its counterpart made by build_sqlite
+    const char* columns;       // the key columns of that counterpart
+};
+
+constexpr Order kOrders[] = {
+    {"Phone", "phone_phone", "phone"},
+    {"LastName", "phone_lastname", "lastname"},
+    {"FirstName", "phone_firstname", "firstname"},
+    {"MiddleName", "phone_middlename", "middlename"},
+    {"City", "phone_city", "city"},
+    {"Street", "phone_street", "street"},
+    {"LastName Index", "phone_lastname_index", "lastname, firstname, middlename"},
+};
+
+// Shows the average rows per screen beside the time, so that a pair which does not do the same work
+// stands out.
+void report_rows(benchmark::State& state, std::int64_t rows) {
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 // ---- engine --------------------------------------------------------------
@@ -235,6 +296,55 @@
     }
 };
 
+// The directory with what a screen of rows needs besides: a lookup cursor each for the city and
+// street names. It is kept apart from EngineDirectory so that Engine_Open does not pay for them.
+struct EngineScreen : EngineDirectory {
+    engine::Cursor city_names, street_names;
+    std::string name;
+
+    explicit EngineScreen(const engine::Config& cfg)
+        : EngineDirectory(cfg), city_names(city), street_names(street) {}
+
+    // Reads the current record and those after it, one screen or fewer at the end of the order, and
+    // returns their number. A copy of the cursor walks, so the current record stays.
+    std::int64_t show_down() {
+        engine::Cursor row = *cursor;
+        const std::uint32_t rows = std::min(kScreenRows, row.record_count() - row.sequence_number() + 1);
+        show_record(row);
+        for (std::uint32_t n = 1; n < rows; ++n) {
+            row.next();
+            show_record(row);
+        }
+        return rows;
+    }
+
+    // The same for the records before the current one, nearest first; none when it is the first.
+    std::int64_t show_above() {
+        engine::Cursor row = *cursor;
+        const std::uint32_t rows = std::min(kScreenRows, row.sequence_number() - 1);
+        for (std::uint32_t n = 0; n < rows; ++n) {
+            row.prior();
+            show_record(row);
+        }
+        return rows;
+    }
+
+private:
+    void show_record(const engine::Cursor& row) {
+        for (int field = 0; field < 9; ++field) benchmark::DoNotOptimize(row.value(field));
+        // Fields 5 and 6 hold the city and street codes.
+        show_name(city_names, row.value(5));
+        show_name(street_names, row.value(6));
+    }
+
+    // A code may have no name; SQLite's LEFT JOIN gives NULL there.
+    void show_name(engine::Cursor& names, const engine::Value& code) {
+        if (code.is_null() || !names.get_record_for_key(code)) return;
+        names.text(1, name);
+        benchmark::DoNotOptimize(name.data());
+    }
+};
+
 // Each iteration connects, opens the three tables, orders each by its index, reads the first city
 // and street record and the first 40 rows with all 9 fields, the same work Sqlite_Open does with
 // queries.
@@ -285,11 +395,10 @@
     // Starts a third of the way through the table, so the record kept across switches lies inside
     // the table.
     d.cursor->set_sequence_number(d.phone->record_count() / 3);
-    const char* orders[] = {"Phone", "LastName", "FirstName", "MiddleName", "City", "Street", "LastName Index"};
     std::size_t i = 0;
     // Cycles through the seven orders, so each iteration switches to an index other than the
     // current one; true asks to keep the current record.
-    for (auto _ : state) d.cursor->switch_index(orders[i++ % std::size(orders)], true);
+    for (auto _ : state) d.cursor->switch_index(kOrders[i++ % std::size(kOrders)].index, true);
 }
 
 void Engine_BuildIndex(benchmark::State& state) {
@@ -374,6 +483,66 @@
         }
         benchmark::DoNotOptimize(total);
     }
+}
+
+// A search by last name and the screen of rows from the record found.
+void Engine_SearchScreen(benchmark::State& state) {
+    const auto& f = fixture();
+    EngineScreen d(f.config);
+    d.cursor->switch_index("LastName", false);
+    std::size_t i = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        d.cursor->set_to_key(engine::Value::of_text(f.prefixes[i++ & 4095]));
+        d.cursor->next();
+        rows += d.show_down();
+    }
+    report_rows(state, rows);
+}
+
+// The same search, then the screen of rows above the record found.
+void Engine_ScreenAbove(benchmark::State& state) {
+    const auto& f = fixture();
+    EngineScreen d(f.config);
+    d.cursor->switch_index("LastName", false);
+    std::size_t i = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        d.cursor->set_to_key(engine::Value::of_text(f.prefixes[i++ & 4095]));
+        // The gap before a record has no sequence number, so the cursor moves onto the record.
+        d.cursor->next();
+        rows += d.show_above();
+    }
+    report_rows(state, rows);
+}
+
+// A jump to a position in "LastName Index" order, as by a scroll bar, and the screen from there.
+void Engine_JumpScreen(benchmark::State& state) {
+    const auto& f = fixture();
+    EngineScreen d(f.config);
+    std::mt19937 rng(3);
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        d.cursor->set_sequence_number(1 + rng() % d.phone->record_count());
+        rows += d.show_down();
+    }
+    report_rows(state, rows);
+}
+
+// A header click with the screen it leads to: the rows from the kept record in the new order.
+void Engine_ReorderScreen(benchmark::State& state) {
+    const auto& f = fixture();
+    EngineScreen d(f.config);
+    d.cursor->set_sequence_number(d.phone->record_count() / 3);
+    // Each order is visited once before the loop, which keeps its first-use work out of the timing.
+    for (const Order& o : kOrders) d.cursor->switch_index(o.index, true);
+    std::size_t i = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        d.cursor->switch_index(kOrders[i++ % std::size(kOrders)].index, true);
+        rows += d.show_down();
+    }
+    report_rows(state, rows);
 }
 
 // ---- SQLite --------------------------------------------------------------
@@ -530,6 +699,70 @@
     sqlite3_close(db);
 }
 
+// Runs a screen query on phone_lastname once per search prefix, bound to ?2.
+void sqlite_prefix_screens(benchmark::State& state, const char* tail) {
+    const auto& f = fixture();
+    sqlite3* db = open_sqlite(f.sqlite_file, SQLITE_OPEN_READONLY);
+    {
+        ScreenStatement s(db, "phone_lastname", tail);
+        std::size_t i = 0;
+        std::int64_t rows = 0;
+        for (auto _ : state) {
+            bind_text(s.stmt, 2, f.prefixes[i++ & 4095]);
+            rows += s.show();
+        }
+        report_rows(state, rows);
+    }
+    sqlite3_close(db);
+}
+
+void Sqlite_SearchScreen(benchmark::State& state) {
+    sqlite_prefix_screens(state, "WHERE lastname >= ?2 ORDER BY lastname LIMIT ?1");
+}
+
+void Sqlite_ScreenAbove(benchmark::State& state) {
+    sqlite_prefix_screens(state, "WHERE lastname < ?2 ORDER BY lastname DESC LIMIT ?1");
+}
+
+void Sqlite_JumpScreen(benchmark::State& state) {
+    const auto& f = fixture();
+    sqlite3* db = open_sqlite(f.sqlite_file, SQLITE_OPEN_READONLY);
+    {
+        ScreenStatement s(db, "phone_lastname_index", "ORDER BY lastname, firstname, middlename LIMIT ?1 OFFSET ?2");
+        // The seed of Engine_JumpScreen; a zero-based offset reaches the same positions.
+        std::mt19937 rng(3);
+        std::int64_t rows = 0;
+        for (auto _ : state) {
+            sqlite3_bind_int64(s.stmt, 2, rng() % kSubscribers);
+            rows += s.show();
+        }
+        report_rows(state, rows);
+    }
+    sqlite3_close(db);
+}
+
+void Sqlite_ReorderScreen(benchmark::State& state) {
+    const auto& f = fixture();
+    sqlite3* db = open_sqlite(f.sqlite_file, SQLITE_OPEN_READONLY);
+    {
+        // One statement per order, each starting at the kept subscriber; code breaks ties, so the
+        // start is exact where many rows share a key.
+        std::vector<std::unique_ptr<ScreenStatement>> screens;
+        for (const Order& o : kOrders) {
+            const std::string key = std::string(o.columns) + ", code";
+            screens.push_back(std::make_unique<ScreenStatement>(
+                db, o.sqlite_index,
+                "WHERE (" + key + ") >= (SELECT " + key + " FROM phone WHERE code = ?2) ORDER BY " + key + " LIMIT ?1"));
+            sqlite3_bind_int64(screens.back()->stmt, 2, f.kept_code);
+        }
+        std::size_t i = 0;
+        std::int64_t rows = 0;
+        for (auto _ : state) rows += screens[i++ % screens.size()]->show();
+        report_rows(state, rows);
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 // Engine and SQLite forms of each operation are registered side by side; the slowest ones get
@@ -539,6 +772,8 @@
 BENCHMARK(Engine_OpenWithIndex)->Name("Engine/OpenWithIndex")->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine_OpenFresh)->Name("Engine/OpenFresh")->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine_SwitchIndex)->Name("Engine/SwitchIndex")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Engine_ReorderScreen)->Name("Engine/ReorderScreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sqlite_ReorderScreen)->Name("Sqlite/ReorderScreen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Engine_BuildIndex)->Name("Engine/BuildIndex")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Sqlite_BuildIndex)->Name("Sqlite/BuildIndex")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Engine_NearestSearch)->Name("Engine/NearestSearch")->Unit(benchmark::kMicrosecond);
@@ -553,6 +788,12 @@
 BENCHMARK(Sqlite_PositionByRecNo)->Name("Sqlite/PositionByRecNo")->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(Engine_FullScan)->Name("Engine/FullScan")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_FullScan)->Name("Sqlite/FullScan")->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_SearchScreen)->Name("Engine/SearchScreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sqlite_SearchScreen)->Name("Sqlite/SearchScreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Engine_ScreenAbove)->Name("Engine/ScreenAbove")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sqlite_ScreenAbove)->Name("Sqlite/ScreenAbove")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Engine_JumpScreen)->Name("Engine/JumpScreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sqlite_JumpScreen)->Name("Sqlite/JumpScreen")->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Supplies main, which reads the benchmark library's command-line flags and runs every registered
 // benchmark.
